Copying an Info or Cover cell and pasting it back can change the value. If the information text itself contains "[TAB]" or "[CR]", pasting turns those characters into a tab or a line end. If the front cover name contains "[---]", pasting splits the name there and moves the rest into the back cover.

Such values should come back from a copy and paste exactly as they were. The clipboard text may show a backslash after the bracket of a literal marker, and pasting then takes that backslash off. Plain markers typed by hand must keep their present meaning.

The clipboard texts use three markers: `[---]` between the two cover names, `[TAB]` for a tab and `[CR]` for a CR LF pair. `InfoClipboardText` puts its two markers in with `ReplaceAll`, and `PasteInfoText` turns every occurrence back. Nothing on the copy side checks whether the value already contains those characters. A literal `[TAB]` in the information text and a marker made from a real tab therefore look the same in the copied text, and the paste side cannot tell them apart.

Take an Info value made of `Use [TAB]`, a real tab and `now`. Today the copy gives `Use [TAB][TAB]now`, and the paste gives `Use `, two tabs and `now`. The literal text is gone and nothing signals it. With quoting, the copy gives `Use [\TAB][TAB]now`. The paste turns only the second marker into a tab and then removes the backslash from the first, so the value is the one that was copied.

The cover has the same problem in another form. With `live[---]1.jpg` in front and `back.jpg` behind, `CoverClipboardText` gives `live[---]1.jpg[---]back.jpg`. `PasteCoverText` splits at the first marker, so the front becomes `live` and the back becomes `1.jpg[---]back.jpg`. With the front name quoted, the text is `live[\---]1.jpg[---]back.jpg`. The first plain marker is now the real separator, and both names return intact.

I quote on the copy side because the information is lost there; no paste rule could recover it from the text as it is now. Refusing to copy such values would be a worse answer for a grid cell. Choosing rarer markers would only make the collision less likely, and it would break the markers users can already type or have kept in other documents. So a plain marker keeps its meaning, and only a literal one gets a new spelling.

The obvious shortcut is one more `ReplaceAll` that turns `[TAB]` into `[\TAB]` on copy and back on paste. It moves the collision instead of removing it: a value that already contains `[\TAB]` would be copied unchanged and come back as `[TAB]`. I therefore treat a bracket, any number of backslashes and the rest of the marker as one family. Copying adds one backslash to each member of the family, and pasting removes one from each member that has any. A value with `[\TAB]` is copied as `[\\TAB]` and returns with its single backslash.

The order of the steps matters for Info. On copy, quoting has to come before the tabs and CR LF pairs are replaced, or the markers just put in would be quoted too. On paste, the plain markers have to be turned back before the backslashes come off, or an unquoted literal would be read as a control character. Neither step can create a marker by accident across a boundary, because each marker has its only opening bracket at its start and the quoting scan begins at a bracket. The tab and line-end markers differ after the bracket, so the order between those two does not matter for quoting.

For covers, only the front name needs quoting. `PasteCoverText` takes whatever follows the first marker as the back cover, so a marker in the back name already survives, and quoting it would change clipboard text for no gain. The paste side must match this and unquote only the part before the separator. Text without a separator still becomes the front cover as it stands, because `CoverClipboardText` always writes a separator and such text has no quoting to undo.

Two differences are visible outside these functions. Another program that receives a copied cell sees the backslash in a literal marker, and pasted text that contains `[\TAB]` or `[\CR]`, or `[\---]` before the separator, now loses one backslash where today it is kept. I accept both, since a quoted form has to mean something for the value to return. The grid handlers call the two copy functions with a record and the two paste functions with a record and a string, and the signatures stay as they are, so that code needs no change. Values without a literal marker, plain or already quoted, produce the same clipboard text as before, and a lone CR or LF is still left alone.

The marker strings now serve several calls each, so I give `[TAB]` and `[CR]` named constants beside `kCoverMarker`. That way the quoting and the replacing cannot drift apart in spelling. The scan works on bytes, which suits these texts: it compares exactly and keeps case, so `[tab][Cr]` is still ordinary text on paste.

A test should pin down the round trip for an Info value that mixes a literal `[TAB]`, a literal `[CR]`, a real tab and a CR LF pair, and for one that already contains `[\TAB]`. It should also check the exact clipboard text of one such value, so that the quoted spelling is fixed. For covers, it should round-trip a marker in the front name and another in the back name, and confirm that the back name appears unquoted in the clipboard text. A bracket at the very end of a value is worth one case as well, since the scan looks past it.

@@ -3,7 +3,8 @@
  * to and from one-line clipboard texts. ListCellColor chooses between the search colours and the
  * row-block colours from RowBlockColor, whose index RowBlockKind computes. ApplyListCellColor then
  * merges that with a colour the grid has chosen. Each paste function undoes the markers of its
- * copy function.
+ * copy function. A marker that the Info text or the front cover name itself contains is quoted
+ * with a backslash on copying, so that pasting gives it back as text.
  */
 #include "ListCells.h"
 
@@ -18,6 +19,10 @@
 const TFixedColor kSearch[4] = {TFixedColor::HitsMany, TFixedColor::HitsOne, TFixedColor::HitsTintMany,
                                 TFixedColor::HitsTintOne};
 
+// Stands after the bracket of a marker that is meant as text: "[\TAB]" is the text "[TAB]". Text
+// that already looks quoted gets one more, so "[\\TAB]" is the text "[\TAB]".
+const char kQuote = '\\';
+
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
     size_t at = 0;
     while ((at = text.find(from, at)) != std::string::npos) {
@@ -29,7 +34,38 @@
     return text;
 }
 
+// Every marker starts with its only opening bracket; the quoting below relies on that.
 const std::string kCoverMarker = "[---]";
+const std::string kTabMarker = "[TAB]";
+const std::string kLineMarker = "[CR]";
+
+// How many quotes the marker whose bracket is at `at` has, 0 for the plain marker; npos when the
+// text there is not `marker`, plain or quoted.
+size_t CountQuotes(const std::string& text, size_t at, const std::string& marker) {
+    const size_t rest = text.find_first_not_of(kQuote, at + 1);
+    if (rest == std::string::npos || text.compare(rest, marker.size() - 1, marker, 1, std::string::npos) != 0)
+        return std::string::npos;
+    return rest - at - 1;
+}
+
+// Adds one quote to each `marker` in the text, plain or already quoted.
+std::string QuoteMarker(std::string text, const std::string& marker) {
+    for (size_t at = text.find('['); at != std::string::npos; at = text.find('[', at + 1)) {
+        if (CountQuotes(text, at, marker) != std::string::npos)
+            text.insert(at + 1, 1, kQuote);
+    }
+    return text;
+}
+
+// Takes one quote from each quoted `marker`; plain ones stay.
+std::string UnquoteMarker(std::string text, const std::string& marker) {
+    for (size_t at = text.find('['); at != std::string::npos; at = text.find('[', at + 1)) {
+        const size_t quotes = CountQuotes(text, at, marker);
+        if (quotes != std::string::npos && quotes > 0)
+            text.erase(at + 1, 1);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -64,7 +100,9 @@
 }
 
 std::string CoverClipboardText(const TBootData& record) {
-    return record.Covers[0] + kCoverMarker + record.Covers[1];
+    // Only the front name is quoted: pasting splits at the first plain marker, so one in the back
+    // name does no harm.
+    return QuoteMarker(record.Covers[0], kCoverMarker) + kCoverMarker + record.Covers[1];
 }
 
 void PasteCoverText(TBootData& record, const std::string& text) {
@@ -73,17 +111,23 @@
         // Text without the marker becomes the front cover and empties the back one.
         record.Covers = {text, std::string()};
     } else {
-        // The split is at the first marker, so any later marker stays in the back cover text.
-        record.Covers = {text.substr(0, at), text.substr(at + kCoverMarker.size())};
+        // The split is at the first plain marker, so any later marker stays in the back cover text.
+        // Quoted markers before it belong to the front name.
+        record.Covers = {UnquoteMarker(text.substr(0, at), kCoverMarker),
+                         text.substr(at + kCoverMarker.size())};
     }
 }
 
 std::string InfoClipboardText(const TBootData& record) {
-    // Tabs are replaced before CR LF pairs, and a lone CR or LF is left as it is.
-    return ReplaceAll(ReplaceAll(record.Info, "\t", "[TAB]"), "\r\n", "[CR]");
+    // Markers in the text itself are quoted before any marker is put in. Tabs are replaced before
+    // CR LF pairs, and a lone CR or LF is left as it is.
+    const std::string quoted = QuoteMarker(QuoteMarker(record.Info, kTabMarker), kLineMarker);
+    return ReplaceAll(ReplaceAll(quoted, "\t", kTabMarker), "\r\n", kLineMarker);
 }
 
 void PasteInfoText(TBootData& record, const std::string& text) {
-    // The markers are turned back in the same order, [TAB] first and then [CR].
-    record.Info = ReplaceAll(ReplaceAll(text, "[TAB]", "\t"), "[CR]", "\r\n");
+    // The plain markers are turned back in the same order, [TAB] first and then [CR]. The quotes
+    // come off last, so that an unquoted marker is not taken for a plain one.
+    const std::string replaced = ReplaceAll(ReplaceAll(text, kTabMarker, "\t"), kLineMarker, "\r\n");
+    record.Info = UnquoteMarker(UnquoteMarker(replaced, kTabMarker), kLineMarker);
 }
